When the GLES driver rejects a call or warns about undefined behaviour, nothing here passes its explanation on, so a rendering fault has to be chased with glGetError or an external tool. I want to run the program with the environment variable STORY_GL_DEBUG=1 and see the driver's own errors and warnings in SDL's log, for both the visible window and the offscreen context. Asking for this must not stop the program from starting: where the driver offers no debug context or no debug messages, it should say so and carry on. Without the variable, behaviour stays as it is.

Both backends go through the same two calls: the offscreen context uses requestGles3() and the window uses requestGles3(options.alpha), and each then calls createContext(window_, error_). Today requestGles3 sets the ES profile, version 3.0, the colour sizes and double buffering, but it sets no context flags. createContext makes the context, makes it current and returns it. Neither asks the driver to explain itself, so a bad GL call leaves at most an error code behind for someone to poll.

GLES has a proper answer in the GL_KHR_debug extension, which delivers messages to a callback. Two things are needed: a context made with SDL_GL_CONTEXT_DEBUG_FLAG, because drivers are free to stay silent without it, and a callback registered once the context is current. The first belongs in requestGles3 and the second in createContext, after SDL_GL_MakeCurrent succeeds. With both in the shared functions, neither backend has to know about it.

The switch has to come from outside the code. Another parameter on requestGles3 would need a change to its declaration and to the window options, and someone chasing a fault would still have to rebuild. The file already steers SDL through hints, and SDL_GetHintBoolean also reads an environment variable of the same name, so STORY_GL_DEBUG works without any parsing of my own. It also gives sensible values: unset, empty, "0" and "false" all mean off, while "1" means on. The STORY_ prefix matches STORY_ASAN.

For the types and constants I include SDL's own SDL_opengles2.h. Declaring the callback type by hand would be possible, but GL_APIENTRY matters on platforms where GL uses a different calling convention, and copied hex constants are easy to get wrong. I define SDL_USE_BUILTIN_OPENGL_DEFINITIONS first, so that SDL versions that honour it use their bundled definitions instead of system GLES headers. Both entry points, glEnable and glDebugMessageCallbackKHR, come from SDL_GL_GetProcAddress, so this adds no link dependency on a GL library. The KHR suffix is the right name for the function in an ES context.

The diagnostic option must not become a reason for failing to start. Some drivers refuse a context with flags, and then SDL_GL_CreateContext returns null although a plain context would have worked. When that happens with the option on, I log SDL's reason, set SDL_GL_CONTEXT_FLAGS back to 0 and try once more. If the second attempt fails too, the existing branch still fills error with "cannot make a GLES 3.0 context: " and SDL_GetError(), now describing the plain attempt. I keep going to the callback setup after a fallback, since a driver may still report something in a plain context.

A driver may also lack GL_KHR_debug altogether. In that case the setup logs one warning that names the variable and the extension, and returns. Silence would be misleading here, because an empty log would look like a clean run. The same warning covers an entry point that comes back null, so no null function pointer is ever called.

The messages go through SDL_LogMessage in SDL_LOG_CATEGORY_APPLICATION, because SDL shows warnings in that category by default but hides them in most others. High severity maps to the error priority and the remaining severities to warning. I drop GL_DEBUG_SEVERITY_NOTIFICATION_KHR, which drivers use for chatter such as buffer placement and which would bury the useful lines. Low-severity messages are disabled by default in the extension, and I leave that default alone. The driver's text is passed as an argument to a fixed format, so a percent sign in it is harmless.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR. Without it a driver may call back later or from a thread of its own, and a breakpoint in the callback would then show nothing about the guilty call. Synchronous output costs speed, but only for someone who has set the variable. The setup runs before keepLoadedLibraries in sanitizer builds, so a library that the driver loads during setup is still covered by that pass.

Take a driver that reports an error of type GL_DEBUG_TYPE_ERROR_KHR with id 1280, high severity and the text "invalid enum". Under the present lines no callback exists, so that text goes nowhere. With STORY_GL_DEBUG=1 the log gets "GL error 1280: invalid enum" at error priority. With the variable unset or set to 0, glDebugWanted() is false, so the flag is not set, there is no second creation attempt and no callback is registered; the sequence of SDL calls that touch the context is the present one.

A test should pin down that an offscreen context is still made with the variable set to 1, whatever the driver supports. Where GL_KHR_debug is available, a log function installed with SDL_LogSetOutputFunction can check that a deliberately invalid call produces a line starting with "GL ". The exact wording after the id belongs to the driver, so a test should not compare it. A second case with the variable unset should see no such line.

@@ -1,4 +1,8 @@
 #include "engine/platform/sdl_gl.hpp"
+
+// SDL's bundled GLES definitions do; no system GLES headers are needed for the debug messages.
+#define SDL_USE_BUILTIN_OPENGL_DEFINITIONS
+#include <SDL2/SDL_opengles2.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +27,11 @@
 namespace engine::platform_detail {
 namespace {
 
+// Set to 1 in the environment to get the GL driver's errors and warnings in SDL's log.
+constexpr const char* kGlDebugHint = "STORY_GL_DEBUG";
+
+bool glDebugWanted() { return SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE; }
+
 #ifdef STORY_ASAN
 // GL drivers are unloaded at exit with allocations that live as long as the process; once their
 // code is unmapped the leak checker can no longer see those as reachable and reports them. Keeping
@@ -37,6 +46,47 @@
         nullptr);
 }
 #endif
+
+const char* glMessageType(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+        default: return "message";
+    }
+}
+
+void GL_APIENTRY logGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                              const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR) return;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   severity == GL_DEBUG_SEVERITY_HIGH_KHR ? SDL_LOG_PRIORITY_ERROR
+                                                          : SDL_LOG_PRIORITY_WARN,
+                   "GL %s %u: %s", glMessageType(type), static_cast<unsigned>(id), message);
+}
+
+// Needs a current context. Messages come synchronously, so that a breakpoint in logGlMessage
+// shows the GL call at fault.
+void startGlMessages() {
+    using EnableProc = void(GL_APIENTRY*)(GLenum);
+    EnableProc enable = nullptr;
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    }
+    if (!enable || !setCallback) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is set, but the GL driver has no usable GL_KHR_debug", kGlDebugHint);
+        return;
+    }
+    setCallback(logGlMessage, nullptr);
+    enable(GL_DEBUG_OUTPUT_KHR);
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    if (glDebugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -71,7 +122,15 @@
 }
 
 SDL_GLContext createContext(SDL_Window* window, std::string& error) {
+    const bool debug = glDebugWanted();
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && debug) {
+        // Some drivers refuse the debug flag; a plain context is better than none.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot make a GL debug context, trying a plain one: %s", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         error = std::string("cannot make a GLES 3.0 context: ") + SDL_GetError();
         return nullptr;
@@ -81,6 +140,7 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    if (debug) startGlMessages();
 #ifdef STORY_ASAN
     keepLoadedLibraries();
 #endif
